A thrown bomb does not look like the bomb the hand was showing. It has no cap, its cord sits lower so that the smoke starts above the cord's tip, and its band and shine have slightly different proportions. Held and thrown bombs should have the same cap, cord and shine, and bands of the same proportions. The thrown band keeps the team's colour, and smoke still stands in for the spark.

The size, mass, fuse, blast and pool count of each kind are also scattered over several functions. State them together, once per kind, with unchanged values, so that the two forms cannot drift apart again.

The bomb's picture exists twice. DrawShell draws the held one as a shell with a shine, a cap, a cord and a spark, plus a red band when the mega flag is set. BuildThrown draws the flying one again from its own literals, with a band, a shine and a cord. Nothing ties the two sets of numbers together, and they have already moved apart, so the bomb changes shape at the moment it leaves the hand.

The cord shows the drift best. DrawShell centres it at 0.68 of the size and BuildThrown at 0.62, with the same length of 0.35 of the size and the same rotation of -20 degrees. AddSmoke, however, starts the smoke at 0.86 of the size, and its comment says that this is where DrawShell puts the spark. The thrown bomb therefore smokes from the tip of the held bomb's cord and not from the tip of its own.

For the ordinary bomb, of size 0.7, the cord is 0.245 long, and half of it turned by 20 degrees reaches about 0.115 upwards. The held cord is centred at y 0.476, so its upper end is near 0.591, just under the spark at 0.602. The thrown cord is centred at 0.434, so its upper end is near 0.549 and the smoke begins about 0.053 above it. For the mega bomb, of size 1, the thrown cord ends near 0.784 while the smoke starts at 0.86.

The other differences are smaller, but they have the same cause. The thrown bomb has no cap at all. Its shine sits at 0.2 of the size instead of 0.18, and its band is 0.22 of the size high where the held mega bomb's band is 0.2. None of these looks intended: no comment near them gives a reason for a different shape in flight.

I take the held proportions as the right ones, because the smoke already agrees with them. Moving the smoke down to the thrown cord would also close the gap, but it would leave two pictures and a second position for the burning end. Changing only the literal 0.62 to 0.68 is not enough either. The lower end of the ordinary bomb's cord would then be near y 0.361, above the shell's edge at 0.35, and without the cap the cord would hover. The cap and the raised cord belong together.

So the shared parts get one function each. AddTrim draws the shine, the cap and the cord for a given size, and AddBand draws the band in whatever colour it is given. FuseTip gives the position of the burning end, and both the held spark and the smoke read it. DrawHeld, which takes the place of DrawShell, and BuildThrown call the same helpers, so a later change to a proportion reaches both forms.

Two differences between the forms are deliberate, and I keep them. The held band is red and appears only on the mega bomb, while the thrown band is on both kinds, starts white and goes through TintByTeam, because it shows the thrower's team. The spark sprite also stays with the held bomb. In flight the smoke already marks the burning end, so AddTrim leaves the spark out and DrawHeld adds it afterwards.

The second half of the problem is where the facts about each kind live. The sizes are two constants, the fuse and blast numbers are spelled out in BuildThrownBomb and BuildThrownMegaBomb, and the mass is chosen by a conditional on the mega flag inside BuildThrown. The held names are string literals in BuildBomb, and the pool counts are arguments to AddThrow there. The comment on ThrownDef even has to admit that the mass is missing from it. To see what a mega bomb is, one has to read most of these functions.

I replace ThrownDef with a BombDef that covers both forms, and I declare one constant per kind, kOrdinaryDef and kMegaDef, near the top. BlastDef has to move up with it, since BombDef holds one by value. The values are carried over as they are: for the ordinary bomb 0.7, 0.6, bomb::kFuse, bomb::kPool and a blast of bomb::kBlastDamage, 1 and 0.2, and for the mega bomb 1.0, 0.9, bomb::kMegaFuse, a single slot and a blast of bomb::kMegaBlastDamage, 1.5 and 0.3. Designated initializers suit this, because the calls to BuildEffectRoot already use them and a row of bare numbers would be hard to check.

ThrownEffects also improves. Today it compares a template name with the mega bomb's name and silently gives the ordinary list for any other string. Once it takes a BombDef, the choice follows the mega flag and each list is filled from that definition's thrownName. RegisterBombTemplates registers the thrown templates under the same two fields, so the comment asking for the names to be kept equal by hand can state the arrangement instead. The lists must stay static, because AddThrow still passes on their address.

The public surface does not move. BuildBomb, BuildThrownBomb, BuildThrownMegaBomb, DrawBomb and RegisterBombTemplates keep their signatures, which matters because kBombFamily in the header holds RegisterBombTemplates and DrawBomb. The template names are still the header's constants. The held objects are still called HeldBomb and HeldMegaBomb, and their children are created in the same order as before: the band if there is one, then the shine, cap, cord and spark.

The visible change should not touch the way a bomb flies. The collider's radius is still half of def.size, so 0.35 for the ordinary bomb, and the masses passed to SetMass are the same 0.6 and 0.9. The cap is only a sprite on a child object, without a collider. It is drawn at order 2, behind the shell at order 3, so on the thrown bomb it rises from behind the shell just as it does in the hand.

One detail of the held bomb needs care while I split the function. The other parts must remain children of the shell's object, since switching that object off is how the whole held bomb is hidden, and the comment says that BombCont::Hold relies on it. DrawHeld therefore passes the shell's object to AddBand and AddTrim. In BuildThrown the same helpers receive the root, where the thrown shell's own renderer sits, so the parts stay direct children of the root as they are now.

A test should build a held bomb and a thrown bomb of each kind and compare the local positions and sprite sizes of the children named Shine, Cap and Cord, which must be equal. For the mega bomb it should compare the Band sizes as well. It should also check that the thrown bomb's Smoke child and the held bomb's Spark child share one local position, (0.1, 0.602) for the ordinary size within float tolerance. A last check on mass and radius, 0.6 and 0.35 against 0.9 and 0.5, would pin down that gathering the definitions changes no behaviour in flight.

@@ -1,8 +1,9 @@
 /*
  * Builds the held weapon and the two bombs it throws, and registers all three as templates. The
  * held weapon shows one of two drawn shells and owns two throw abilities, which name the thrown
- * templates they launch. Both thrown bombs come from one builder fed with different sizes, fuses
- * and blasts. That builder hangs a smoke trail and an inactive blast under the bomb and gives both
+ * templates they launch. Each kind of bomb has one definition, read for its held and its thrown
+ * form, and the two forms share their drawn parts. Both thrown bombs come from one builder, which
+ * hangs a smoke trail and an inactive blast under the bomb and gives both
  * to BombExplosion, which decides when each is on. The bomb's Effect carries the owner's team to
  * the band and the blast.
  */
@@ -37,9 +38,45 @@
 constexpr eng::Color kMegaBand = eng::Color::Rgb8(210, 50, 40);
 constexpr float kOutline = 0.04f;
 
-// Sizes are diameters: the thrown bomb's collider takes half of them as its radius.
-constexpr float kBombSize = 0.7f;
-constexpr float kMegaSize = 1.0f;
+struct BlastDef {
+    float damage;
+    float startSize;
+    float growth;
+};
+
+// What differs between the two kinds of bomb, in the hand and in flight.
+struct BombDef {
+    // The object shown in the hand, and the template of the bomb that is thrown.
+    std::string_view heldName;
+    std::string_view thrownName;
+    // A diameter: the thrown bomb's collider takes half of it as its radius.
+    float size;
+    // The mass of the thrown bomb.
+    float mass;
+    int fuse;
+    bool mega;
+    // The number of slots for thrown bombs that the throw ability reuses.
+    int pool;
+    BlastDef blast;
+};
+
+constexpr BombDef kOrdinaryDef{.heldName = "HeldBomb",
+                               .thrownName = kThrownBombTemplate,
+                               .size = 0.7f,
+                               .mass = 0.6f,
+                               .fuse = bomb::kFuse,
+                               .mega = false,
+                               .pool = bomb::kPool,
+                               .blast = {bomb::kBlastDamage, 1, 0.2f}};
+constexpr BombDef kMegaDef{.heldName = "HeldMegaBomb",
+                           .thrownName = kThrownMegaBombTemplate,
+                           .size = 1.0f,
+                           .mass = 0.9f,
+                           .fuse = bomb::kMegaFuse,
+                           .mega = true,
+                           .pool = 1,
+                           .blast = {bomb::kMegaBlastDamage, 1.5f, 0.3f}};
+
 // Shared by the held sprites, the weapon's box and the throwing point, so a bomb leaves from
 // exactly where it was shown.
 constexpr eng::Vec3 kHeldAt{0, 0.45f, 0};
@@ -47,33 +84,51 @@
 constexpr int kThrowTicks = 5;
 constexpr int kCooldown = 100;
 
-// A bomb's look: a shell, a shine, a fuse with its spark; a mega bomb has a red band.
-eng::SpriteRenderer* DrawShell(eng::World& w, eng::GameObject& parent, std::string_view name, float size,
-                               bool mega, eng::Vec3 at) {
-    // Every other part is a child of the shell, so switching the shell's object off hides the
-    // whole bomb. BombCont::Hold relies on this.
-    auto* shell =
-        AddSpritePart(w, parent, {name, eng::Sprite::Circle(size).WithOutline(kOutline), kShell, at, 3});
-    auto& o = *shell->gameObject();
-    if (mega) AddSpritePart(w, o, {"Band", eng::Sprite::Box({size * 0.92f, size * 0.2f}), kMegaBand, {}, 4});
+// Where the fuse burns, just past the upper end of the cord: the held bomb shows its spark there
+// and the thrown bomb smokes from there.
+constexpr eng::Vec3 FuseTip(float size) {
+    return {0.1f, size * 0.86f, 0};
+}
+
+// The band across a shell. Its colour is the caller's: red on a held mega bomb, the team's on a
+// thrown bomb.
+eng::SpriteRenderer* AddBand(eng::World& w, eng::GameObject& shell, float size, eng::Color color) {
+    return AddSpritePart(w, shell,
+                         {"Band", eng::Sprite::Box({size * 0.92f, size * 0.2f}), color, {}, 4});
+}
+
+// The parts that a bomb has both in the hand and in flight: the shine, the cap and the cord.
+void AddTrim(eng::World& w, eng::GameObject& shell, float size) {
     // Offsets scale with the size so both bombs keep their shape. At size 0.7 the cap sits at y
-    // 0.35, right on the shell's top edge.
+    // 0.35, right on the shell's top edge, and covers the foot of the cord.
     AddSpriteParts(
-        w, o,
+        w, shell,
         {{"Shine", eng::Sprite::Circle(size * 0.25f), kShine, {-size * 0.18f, size * 0.18f, 0}, 5},
          {"Cap",
           eng::Sprite::Box({size * 0.3f, size * 0.16f}).WithOutline(kOutline),
           kShine,
           {0, size * 0.5f, 0},
           2},
-         {"Cord", eng::Sprite::Capsule({0.07f, size * 0.35f}), kFuseCord, {0.04f, size * 0.68f, 0}, 1, -20},
-         {"Spark", eng::Sprite::Circle(0.14f), kSpark, {0.1f, size * 0.86f, 0}, 6}});
+         {"Cord", eng::Sprite::Capsule({0.07f, size * 0.35f}), kFuseCord, {0.04f, size * 0.68f, 0}, 1, -20}});
+}
+
+// The bomb in the hand: the shell with its trim and a spark; a mega bomb has a red band.
+eng::SpriteRenderer* DrawHeld(eng::World& w, eng::GameObject& parent, const BombDef& def) {
+    // Every other part is a child of the shell, so switching the shell's object off hides the
+    // whole bomb. BombCont::Hold relies on this.
+    auto* shell = AddSpritePart(
+        w, parent,
+        {def.heldName, eng::Sprite::Circle(def.size).WithOutline(kOutline), kShell, kHeldAt, 3});
+    auto& o = *shell->gameObject();
+    if (def.mega) AddBand(w, o, def.size, kMegaBand);
+    AddTrim(w, o, def.size);
+    AddSpritePart(w, o, {"Spark", eng::Sprite::Circle(0.14f), kSpark, FuseTip(def.size), 6});
     return shell;
 }
 
 eng::ParticleSystem* AddSmoke(eng::World& w, eng::GameObject& parent, float size) {
-    // Placed where DrawShell puts the spark, at 0.86 of the size: y 0.602 for the ordinary bomb.
-    auto* smoke = AddPoint(w, parent, "Smoke", {0.1f, size * 0.86f, 0});
+    // Takes the place of the held bomb's spark: y 0.602 for the ordinary bomb.
+    auto* smoke = AddPoint(w, parent, "Smoke", FuseTip(size));
     auto* ps = smoke->AddComponent<eng::ParticleSystem>();
     ps->rateOverTime = 25;
     ps->angle = 30;
@@ -88,12 +143,6 @@
     ps->colorOverLifetime.alphaKeys = {{1, 0}, {0, 1}};
     return ps;
 }
-
-struct BlastDef {
-    float damage;
-    float startSize;
-    float growth;
-};
 
 // The blast: a trigger area that grows for its short life, hurting the thrower's enemies, with
 // a burst of fire in the team's colour.
@@ -147,24 +196,14 @@
     return blast;
 }
 
-// Everything that differs between the two thrown bombs, apart from the mass, which BuildThrown
-// picks from the mega flag.
-struct ThrownDef {
-    std::string_view name;
-    float size;
-    int fuse;
-    bool mega;
-    BlastDef blast;
-};
-
-eng::GameObject* BuildThrown(eng::World& w, const ThrownDef& def) {
+eng::GameObject* BuildThrown(eng::World& w, const BombDef& def) {
     // Launched objects fly on the ability layer: they meet the map and the thrower's enemies.
-    const EffectRoot thrown = BuildEffectRoot(w, {.name = def.name, .startsInactive = false});
+    const EffectRoot thrown = BuildEffectRoot(w, {.name = def.thrownName, .startsInactive = false});
     // The body, collider, shell and fuse all sit on this root object, so the collisions of the
     // body reach BombExplosion directly.
     auto* root = thrown.object;
     auto* rb = root->AddComponent<eng::Rigidbody2D>();
-    rb->SetMass(def.mega ? 0.9f : 0.6f);
+    rb->SetMass(def.mass);
     rb->SetAngularDrag(0.5f);
     auto* cc = root->AddComponent<eng::CircleCollider2D>();
     cc->SetRadius(def.size * 0.5f);
@@ -175,20 +214,11 @@
     shell->sprite = eng::Sprite::Circle(def.size).WithOutline(kOutline);
     shell->color = kShell;
     shell->sortingOrder = 3;
-    // The band shows the thrower's team.
-    auto* band = AddSpritePart(
-        w, *root,
-        {"Band", eng::Sprite::Box({def.size * 0.92f, def.size * 0.22f}), eng::Color::White(), {}, 4});
+    // The band shows the thrower's team, so both kinds have one in flight.
+    auto* band = AddBand(w, *root, def.size, eng::Color::White());
     TintByTeam(*thrown.effect, *band);
-    AddSpriteParts(
-        w, *root,
-        {{"Shine", eng::Sprite::Circle(def.size * 0.25f), kShine, {-def.size * 0.18f, def.size * 0.2f, 0}, 5},
-         {"Cord",
-          eng::Sprite::Capsule({0.07f, def.size * 0.35f}),
-          kFuseCord,
-          {0.04f, def.size * 0.62f, 0},
-          1,
-          -20}});
+    // The same trim as in the hand; the smoke stands in for the spark.
+    AddTrim(w, *root, def.size);
     auto* fumer = AddSmoke(w, *root, def.size);
 
     auto* fuse = root->AddComponent<BombExplosion>();
@@ -207,24 +237,24 @@
     return root;
 }
 
-// Gives the list holding the template name a throw ability launches; a name other than the mega
-// bomb's gets the ordinary list. The lists are static because AddThrow passes on their address.
-const ParticleConteneur& ThrownEffects(std::string_view name) {
-    static const ParticleConteneur ordinary{{std::string(kThrownBombTemplate)}};
-    static const ParticleConteneur mega{{std::string(kThrownMegaBombTemplate)}};
-    return name == kThrownMegaBombTemplate ? mega : ordinary;
-}
-
-// Adds one throw ability to the weapon. The pool is the number of slots for thrown bombs that the
-// ability reuses, and the hand's transform is where they appear.
+// Gives the list holding the template name that a bomb's throw ability launches. The lists are
+// static because AddThrow passes on their address.
+const ParticleConteneur& ThrownEffects(const BombDef& def) {
+    static const ParticleConteneur ordinary{{std::string(kOrdinaryDef.thrownName)}};
+    static const ParticleConteneur mega{{std::string(kMegaDef.thrownName)}};
+    return def.mega ? mega : ordinary;
+}
+
+// Adds the throw ability of one kind of bomb to the weapon. The hand's transform is where the
+// thrown bombs appear.
 InstantReUsed* AddThrow(eng::GameObject& root, eng::Rigidbody2D* body, eng::Transform& hand,
-                        std::string_view bombName, int pool) {
-    auto* t = AddAbility<InstantReUsed>(root, &ThrownEffects(bombName));
+                        const BombDef& def) {
+    auto* t = AddAbility<InstantReUsed>(root, &ThrownEffects(def));
     t->arme = &root;
     t->rb = body;
     t->SpawnPoint = &hand;
     t->shot = eng::SoundBank::Get("whoosh");
-    t->bullets.resize(static_cast<std::size_t>(pool));
+    t->bullets.resize(static_cast<std::size_t>(def.pool));
     t->SpeedBullet = bomb::kThrowSpeed;
     // Thrown from the hand itself (no placement offset).
     t->num = -1;
@@ -242,7 +272,7 @@
 }
 
 void DrawBomb(eng::World& w, eng::GameObject& parent) {
-    DrawShell(w, parent, "HeldBomb", kBombSize, false, kHeldAt);
+    DrawHeld(w, parent, kOrdinaryDef);
 }
 
 eng::GameObject* BuildBomb(eng::World& w) {
@@ -251,17 +281,16 @@
                                                 .angularDrag = 1,
                                                 .boxSize = {0.6f, 0.6f},
                                                 .boxOffset = {kHeldAt.x, kHeldAt.y}});
-    auto* held = DrawShell(w, *root.object, "HeldBomb", kBombSize, false, kHeldAt);
-    auto* heldMega = DrawShell(w, *root.object, "HeldMegaBomb", kMegaSize, true, kHeldAt);
+    auto* held = DrawHeld(w, *root.object, kOrdinaryDef);
+    auto* heldMega = DrawHeld(w, *root.object, kMegaDef);
     // Only the ordinary bomb is on show at first, in step with the controller's starting state.
     heldMega->gameObject()->SetActive(false);
     auto* hand = AddPoint(w, *root.object, "Hand", kHeldAt);
 
     auto* col = AddContact(*root.object, {.damage = 0.06f, .chocpowerTete = 2, .chocpowerMember = 2});
     auto* cont = root.object->AddComponent<BombCont>();
-    cont->bomb = AddThrow(*root.object, root.body, hand->transform(), kThrownBombTemplate, bomb::kPool);
-    // A single slot for the mega bomb, while the ordinary one takes its count from bomb::kPool.
-    cont->megaBomb = AddThrow(*root.object, root.body, hand->transform(), kThrownMegaBombTemplate, 1);
+    cont->bomb = AddThrow(*root.object, root.body, hand->transform(), kOrdinaryDef);
+    cont->megaBomb = AddThrow(*root.object, root.body, hand->transform(), kMegaDef);
     // The order is fixed: BombCont uses index 0 for the ordinary bomb and 1 for the mega bomb.
     cont->spBomb = {held, heldMega};
     // Only the ordinary throw is bound as the weapon's ability; activePower reaches the mega throw
@@ -271,21 +300,19 @@
 }
 
 eng::GameObject* BuildThrownBomb(eng::World& w) {
-    return BuildThrown(w,
-                       {kThrownBombTemplate, kBombSize, bomb::kFuse, false, {bomb::kBlastDamage, 1, 0.2f}});
+    return BuildThrown(w, kOrdinaryDef);
 }
 
 eng::GameObject* BuildThrownMegaBomb(eng::World& w) {
-    return BuildThrown(
-        w, {kThrownMegaBombTemplate, kMegaSize, bomb::kMegaFuse, true, {bomb::kMegaBlastDamage, 1.5f, 0.3f}});
+    return BuildThrown(w, kMegaDef);
 }
 
 // The thrown bombs are registered beside the weapon because the throw abilities refer to them by
-// name. These names must stay the same as those in ThrownEffects.
+// name. ThrownEffects takes the names from the same definitions.
 void RegisterBombTemplates(eng::World& world) {
     world.RegisterTemplate(std::string(kBombTemplate), BuildBomb);
-    world.RegisterTemplate(std::string(kThrownBombTemplate), BuildThrownBomb);
-    world.RegisterTemplate(std::string(kThrownMegaBombTemplate), BuildThrownMegaBomb);
+    world.RegisterTemplate(std::string(kOrdinaryDef.thrownName), BuildThrownBomb);
+    world.RegisterTemplate(std::string(kMegaDef.thrownName), BuildThrownMegaBomb);
 }
 
 }  // namespace game
